A laptop can be plugged in and still be reported as running on battery. That happens when the battery's status reads "Unknown", is blank or is missing, because the status is the only thing consulted. In those cases the reading should count as on external power if a mains, USB or wireless charger in the same power-supply folder is online. Chargers that belong to an attached device must not count. A status that does say something keeps its present meaning, and so does an undecided status with no charger online. Otherwise users who are plugged in may be told to plug in.

onExternalPower answers from one file, the battery's own status. It returns true for "Charging", "Full" and "Not charging", and false for anything else. That lumps together two different situations. "Discharging" is a real statement that the battery is supplying the computer, whereas "Unknown", a blank line or a missing file says nothing about it. Today all of them come out as false, so the absence of information is reported as being on battery.

The comment above the function shows why this matters. It explains that "Not charging" counts as charging because telling a plugged-in user to plug in would be wrong. The same mistake remains possible when the status reads "Unknown", which the kernel's power-supply class allows as a value. hardware_monitor.cpp takes its reading from battery(), so a false isCharging reaches it as it stands, and any low-battery advice there is probably based on it.

The information that would settle the question is usually close by. The power-supply folder holds chargers as well as batteries, each with a type and, for chargers, an online attribute. battery() already gathers the paths of the entries into sources before it picks a battery, so no second directory walk is needed. I can hand that vector to onExternalPower and let it look for a charger that is online.

The order of the two questions is important. I want the battery's own status to win whenever it says something, and the chargers to be consulted only when it does not. An online charger should not override "Discharging": a weak USB supply can be connected while the battery still drains, and a user in that position should probably still hear about a low battery. It also keeps the results for the clear statuses exactly as they are. Therefore the status check becomes powerFromStatus, which returns an optional bool, with nullopt meaning that the status does not tell. Text that is neither empty nor "Unknown" still gives true for the three known values and false otherwise.

A simpler route would be to add "Unknown" to the list of accepted values, but that only turns the error round. A computer that really runs on battery with an unclear status would then be reported as plugged in, and it could lose a warning that it needs. Another route would be to borrow the status of a second battery. That does not help on the many machines that have only one, and two batteries in the same computer can be in different states anyway. The charger's online value is the direct evidence.

Which entries count as chargers needs some care. "Mains" is the ordinary adapter and "Wireless" is a charging pad. Some kernels report USB supplies simply as "USB", while others use longer names such as "USB_C" or "USB_PD", so I match the prefix. The file's header already defaults operator== on BatteryReading, which is C++20, so starts_with on std::string is available. I leave "UPS" out, because a UPS has a battery of its own and its being online does not clearly mean that mains power is present.

A supply can also belong to an attached device rather than to the computer. isSystemBattery already rejects a battery whose scope is "Device", and the same rule has to hold for chargers, or a headset's dock could make the laptop look plugged in. I move that comparison into belongsToDevice and use it in both places. An absent scope still passes in isSystemBattery, because comparing a missing attribute with "Device" gives false and the result is negated.

The online attribute is a number: 0 is offline, 1 is a fixed supply, and 2 is a supply with a programmable voltage. Testing only for 1 would miss the last kind, so isOnline accepts any value above 0. A missing online file gives no value and counts as offline. If the directory listing stops early because of an error, a charger may be absent from sources. The answer then falls back to false, which is what an undecided status gives today, and the comment on the listing should say so.

Take a folder with BAT0, whose type is "Battery", capacity is 15 and status is "Unknown", and AC, whose type is "Mains" and online is 1. At present battery() returns 15 percent with isCharging false. With the new lines powerFromStatus gives nullopt, the search finds AC online, and the reading is 15 percent with isCharging true. If the status reads "Discharging" instead, both versions give false, because the chargers are not consulted.

Tests should pin down both sides of that boundary: "Unknown", a blank status and a missing status each give true with an online charger and false when its online value is 0. An online value of 2 and a type of "USB_PD" should count, while a charger with scope "Device" should not. "Discharging" beside an online adapter must remain false. The existing reading helper in probes_test.cpp builds PowerSources on a temporary folder, so these cases need only a few small files each. The signature of battery() and the percent value stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads the computer's battery from the power-supply attribute files under a root folder. battery
  * lists the root's entries, sorts them, keeps those that isSystemBattery accepts, and answers with
- * the first whose chargePercent gives a value, paired with onExternalPower. The attribute helpers
- * return nullopt for a missing or unreadable file, so each source falls through to its next
- * option.
+ * the first whose chargePercent gives a value, paired with onExternalPower. That asks the battery's
+ * own status first and, when the status does not tell, looks for a charger that is online among the
+ * same entries. The attribute helpers return nullopt for a missing or unreadable file, so each
+ * source falls through to its next option.
  */
 #include "agent/monitor/power_sources.h"
 
@@ -38,6 +39,12 @@
   return value;
 }
 
+// Whether the source serves an attached device, such as a mouse or a headset, and not the computer.
+// An absent scope file means the computer.
+bool belongsToDevice(const std::filesystem::path& source) {
+  return attribute(source, "scope") == "Device";
+}
+
 // Percent of `now` over `full`, computed in floating point and truncated.
 std::optional<int64_t> percentOf(std::optional<int64_t> now, std::optional<int64_t> full) {
   // A negative reading, or a full value of 0, gives nullopt and so avoids dividing by zero.
@@ -58,17 +65,43 @@
   return percentOf(integerAttribute(source, "charge_now"), integerAttribute(source, "charge_full"));
 }
 
+// Whether the battery's own status shows external power; nullopt when the status does not tell.
 // A battery held at a charge limit reads "Not charging" while plugged in;
 // telling its user to plug in would be wrong, so it counts as charging.
-bool onExternalPower(const std::filesystem::path& source) {
-  const std::optional<std::string> status = attribute(source, "status");
-  return status && (*status == "Charging" || *status == "Full" || *status == "Not charging");
+std::optional<bool> powerFromStatus(const std::filesystem::path& battery) {
+  const std::optional<std::string> status = attribute(battery, "status");
+  // A blank status says no more than a missing one.
+  if (!status || status->empty() || *status == "Unknown") return std::nullopt;
+  return *status == "Charging" || *status == "Full" || *status == "Not charging";
 }
 
 bool isSystemBattery(const std::filesystem::path& source) {
   // An absent scope or present file passes, but type must read exactly "Battery".
-  return attribute(source, "type") == "Battery" && attribute(source, "scope") != "Device" &&
+  return attribute(source, "type") == "Battery" && !belongsToDevice(source) &&
          attribute(source, "present") != "0";
+}
+
+// A charger that feeds the computer. A UPS is left out, since it may itself run on battery.
+bool isSystemCharger(const std::filesystem::path& source) {
+  const std::optional<std::string> type = attribute(source, "type");
+  if (!type || belongsToDevice(source)) return false;
+  // Some kernels name the kind of USB supply in the type, such as "USB_C" or "USB_PD".
+  return *type == "Mains" || *type == "Wireless" || type->starts_with("USB");
+}
+
+bool isOnline(const std::filesystem::path& source) {
+  // 0 is offline, 1 a fixed supply and 2 one with a programmable voltage.
+  const std::optional<int64_t> online = integerAttribute(source, "online");
+  return online && *online > 0;
+}
+
+// The battery's status decides when it tells; "Discharging" stands even beside an online charger,
+// which may be too weak to carry the load. Otherwise any online charger in `sources` will do.
+bool onExternalPower(const std::filesystem::path& battery, const std::vector<std::filesystem::path>& sources) {
+  if (const std::optional<bool> powered = powerFromStatus(battery)) return *powered;
+  return std::any_of(sources.begin(), sources.end(), [](const std::filesystem::path& source) {
+    return isSystemCharger(source) && isOnline(source);
+  });
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
   std::vector<std::filesystem::path> sources;
   std::error_code error;
   // An iteration error stops the listing but keeps the entries gathered so far. A missing root
-  // gives no sources.
+  // gives no sources. A charger missed this way counts as offline.
   for (std::filesystem::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
     sources.push_back(it->path());
   }
@@ -86,7 +119,7 @@
   for (const std::filesystem::path& source : sources) {
     if (!isSystemBattery(source)) continue;
     if (const std::optional<int64_t> percent = chargePercent(source)) {
-      return BatteryReading{*percent, onExternalPower(source)};
+      return BatteryReading{*percent, onExternalPower(source, sources)};
     }
   }
   return std::nullopt;
